When a stored template differs from what its layout writes, the failure message gives the template's name and the script to run, but not where the two files part. The maintainer then has to compare them by hand to tell an intended layout change from an accident. The failure should name the line of the first difference and show briefly what each file holds from there.

The check in the template walk reads the stored .vts and the freshly written one and compares them with EXPECT_EQ as two byte arrays. The text it adds on failure is the template's name, "differs from its layout" and the script that rewrites it. The values the test framework prints itself probably help little, because a workbook file is long and two versions of it most likely begin alike. So the message says that something changed but not what, and that is exactly what decides whether running the script is the right answer or the layout source is wrong.

I keep the byte comparison as it is and only extend its message. Comparing line by line in the test would also find the place, but it would replace a strict check with a looser-looking one and could produce many failures for a single inserted row. A small helper, FirstDifference, takes both contents and returns one short text. I read each file once into a local variable, so the comparison and the message speak of the same bytes. The streamed message is evaluated when the expectation fails, so matching templates do not pay for the search.

The helper walks to the first unequal byte or to the end of the shorter file, counts the newlines before that point for the line number, and quotes both files from there to the end of the line, at most 40 characters. The limit matters because the format is XML and may well put a lot on one line. A file that stops at that point is reported as "end of file", which also covers a file that reads as empty.

Cyrillic text needs care. "И" and "Б" share their first UTF-8 byte, so the first unequal byte lies inside the character, and an excerpt starting there would open with a broken character. The helper therefore steps back over continuation bytes before quoting. It also decodes more bytes than it shows, so that cutting at 200 bytes cannot damage the last visible character.

For contents "<a>\n<b>1</b>\n" and "<a>\n<b>2</b>\n", the present message has only the template's name and the script around "differs from its layout"; the new one also carries: line 2: stored "1</b>", written "2</b>". For "a\n" against "a\nb" it carries: line 2: stored end of file, written "b". Since the walk normally finds no difference, the helper would otherwise run for the first time on the day it is needed, so a test of its own should pin these two cases, the split Cyrillic character, and the 40-character limit on a long line against an empty file.

@@ -183,7 +183,37 @@
     return faults;
 }
 
+// Where two files that differ part: the line, counted from 1, and what each of them holds from
+// there to the end of the line, 40 characters at most, since a template may keep much on one line.
+QString FirstDifference(const QByteArray& stored, const QByteArray& written)
+{
+    qsizetype at = 0;
+    while (at < stored.size() && at < written.size() && stored[at] == written[at])
+        ++at;
+    // Two Cyrillic letters may differ in their second byte only: back to where the letter begins.
+    while (at > 0 && at < stored.size() && (stored[at] & 0xC0) == 0x80)
+        --at;
+    auto rest = [at](const QByteArray& file) -> QString {
+        if (at == file.size())
+            return QStringLiteral("end of file");
+        // 200 bytes hold more than the 40 characters shown, so a letter cut at their end is not seen.
+        const QString text = QString::fromUtf8(file.mid(at, 200)).section(QLatin1Char('\n'), 0, 0);
+        return QLatin1Char('"') + text.left(40) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1: stored %2, written %3").arg(stored.left(at).count('\n') + 1).arg(rest(stored), rest(written));
+}
+
 }  // namespace
+
+TEST(Templates, TheFirstDifferenceNamesItsLineAndBothTexts)
+{
+    EXPECT_EQ(FirstDifference("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n"),
+              QStringLiteral("line 2: stored \"1</b>\", written \"2</b>\""));
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), QStringLiteral("line 2: stored end of file, written \"b\""));
+    EXPECT_EQ(FirstDifference("ИНН", "БНН"), QStringLiteral("line 1: stored \"ИНН\", written \"БНН\""));
+    EXPECT_EQ(FirstDifference(QByteArray(100, 'x'), QByteArray()),
+              QStringLiteral("line 1: stored \"%1\", written end of file").arg(QString(40, QLatin1Char('x'))));
+}
 
 // Each layout is written again into a temporary folder and compared byte for byte with the stored
 // template. Names are struck off the stored list as their layouts are met, so the check works both
@@ -208,8 +238,10 @@
             EXPECT_FALSE(layout.Key.isEmpty()) << source.toStdString();
             ASSERT_TRUE(stored.removeOne(vts)) << folder.toStdString() << ": no stored " << vts.toStdString()
                                                << " (bash scripts/templates.sh writes it)";
-            EXPECT_EQ(Bytes(dir.filePath(vts)), Bytes(QDir(written.path()).filePath(vts)))
-                << vts.toStdString() << " differs from its layout (bash scripts/templates.sh)";
+            const QByteArray kept = Bytes(dir.filePath(vts));
+            const QByteArray made = Bytes(QDir(written.path()).filePath(vts));
+            EXPECT_EQ(kept, made) << vts.toStdString() << " differs from its layout, "
+                                  << FirstDifference(kept, made).toStdString() << " (bash scripts/templates.sh)";
         }
         EXPECT_TRUE(stored.isEmpty()) << folder.toStdString() << ": templates without a layout: "
                                       << stored.join(QStringLiteral(", ")).toStdString();
